The program start tests leave several promises of WinExec and GetShortPathName unchecked. The unquoted command line is accepted as soon as some report file appears, so a wrong program, lost arguments or a wrong folder would pass, and no shorter name ever competes with the longer one. Extra arguments after the second also go unnoticed in the quoted case. Please make these tests check which program ran, its folder and its exact arguments. Also cover the error codes for unquoted command lines, and the short path of a name ending in ".exe" before and after its program exists.

The weakest spot is the unquoted start. The test removes "out", calls WinExec with C:\work dir\Game.exe x, and then only waits for "out" to exist again. The comment says that "x" is passed as the argument, but no check reads the file. A start that dropped "x", or ran in the wrong folder, would pass just as well.

The comment above that call also claims that the longest run of words that names a file wins. In the present setup this is hardly tested, because C:\work names no file and Game is the only candidate. An implementation that took the first run that exists would choose Game too. The rule only means something when a shorter run also names a program.

The quoted start is checked better, but the script's format limits it. It echoes "$1|$2", so a third argument is never written down. If WinExec passed one, two words and a stray extra word, the report would still read one|two words, and the test would be satisfied.

Process.h states the contract that I want to pin. An unquoted line starts the longest run of blank-separated words that names an existing file. The program runs in workDir when one is given and otherwise in the current folder. The result is 2 when no file was found and 11 when the file could not be run. The header also says that a name ending in ".exe" exists, for GetShortPathName, when its program does.

To tell two programs apart, each one has to say who it is. I could read $0 in the script, but its value depends on how the program is launched, and that is not what I want to test. A label written into the script by the test is simpler. So a WriteProgram helper in the fixture takes the file and a label, and the script prints the label, the output of pwd, and then each argument on a line of its own.

For the arguments I use printf '%s\n' rather than echo, because some shells let echo interpret backslashes. One line per argument keeps two words whole and makes the count visible. An argument that contains a newline would be ambiguous, but these command lines have none. The script still writes out.tmp first and then renames it, so WaitFor cannot see an unfinished report.

Reading the report belongs in the fixture as well. TakeReport waits for "out", reads the label, the folder and the arguments into a small struct, and then removes the file. Removing it there matters, because a second start in the same test must not be judged by the report of the first. If the wait runs out, it returns an empty optional, and ASSERT_TRUE stops the test before anything is dereferenced.

HOME_OUT is now needed by more than one test, so setting it moves into SetUp. TearDown unsets it, since the folder it names is deleted there. At present the variable stays in the test process's environment after the test has ended.

With the helpers in place, the single long test falls into three. The quoted start keeps its name and its folder check, and its argument check becomes a comparison with the whole list. The unquoted start and the error codes each get a test of their own, so a failure in one no longer hides the others. I prefer this to appending more blocks to the existing test, where an early ASSERT_TRUE would skip everything after it.

The unquoted test runs the same command line twice. In the first round C:\work does not exist, which is the case the file covers now, so nothing is lost. Before the second round I write a program called work directly in the home folder, beside the folder work dir. Both C:\work and C:\work dir\Game.exe then name a program. SCOPED_TRACE says which round failed.

Take C:\work dir\Game.exe x in the second round. If WinExec wrongly chose C:\work, the present script placed at that path would still create "out", with dir\Game.exe|x as its second line, and a check for mere existence would pass. Under the new checks, the report would carry the label work instead of Game, and the test would fail. The right start gives the label Game and the argument list containing only x. For the quoted line, the expected list is one and two words, and a stray third argument makes the comparison fail.

The working folder needs some care when none is given. A shell's pwd may print a logical path taken from PWD, while fs::current_path may return the same folder with its symbolic links resolved. Comparing the strings could fail for a correct start, so I use fs::equivalent, which asks whether both name the same folder. The quoted start keeps its direct comparison with m_dir / "work dir", since that already holds today.

For the error codes, the quoted cases stay, and I add their unquoted forms. C:\work dir\Missing.exe x must give 2, because neither C:\work nor any longer run names a file in that test. C:\plain.txt x must give 11, because the first word does name a file, but that file is not a program. These go through the search for a name, which the quoted forms do not need.

GetShortPathName is checked today only for an existing folder and for a missing path. With WriteProgram at hand, the ".exe" rule takes three lines: C:\work dir\Game.exe gives an empty string while nothing is there, and gives itself once Game exists without the extension. The program code itself needs no change, as each expectation follows from what Process.h promises. The rule for the longest run deserves the closest look when the tests are first run, because until now no test has put it to a real choice.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace win32;
@@ -85,10 +88,13 @@
         fs::create_directories(m_dir / "work dir");
         // From here "C:\" paths resolve under m_dir, as the GetShortPathName checks below show.
         SetHomeDirForTesting(m_dir.string());
+        // The programs made by WriteProgram leave their reports in this folder.
+        ::setenv("HOME_OUT", m_dir.c_str(), 1);
     }
     void TearDown() override
     {
         SetHomeDirForTesting("");
+        ::unsetenv("HOME_OUT");
         fs::remove_all(m_dir);
     }
     static bool WaitFor(const fs::path& p)
@@ -99,44 +105,88 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(p);
     }
+    // What a program made by WriteProgram tells about its own start.
+    struct Report
+    {
+        std::string program, cwd;
+        std::vector<std::string> args;
+    };
+    // The program writes its label, its working folder and each argument on a line of its own to
+    // out.tmp and then renames it, so WaitFor never sees an unfinished report.
+    static void WriteProgram(const fs::path& file, const std::string& label)
+    {
+        std::ofstream(file) << "#!/bin/sh\n{ echo " << label
+                            << "; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$HOME_OUT/out.tmp\"\n"
+                            << "mv \"$HOME_OUT/out.tmp\" \"$HOME_OUT/out\"\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // Removes the report after reading it, so that the next one can only come from a later start.
+    std::optional<Report> TakeReport() const
+    {
+        if (!WaitFor(m_dir / "out"))
+            return std::nullopt;
+        Report report;
+        std::ifstream in(m_dir / "out");
+        std::getline(in, report.program);
+        std::getline(in, report.cwd);
+        for (std::string arg; std::getline(in, arg);)
+            report.args.push_back(arg);
+        fs::remove(m_dir / "out");
+        return report;
+    }
     fs::path m_dir;
 };
 
 TEST_F(ProcessTest, StartsTheNamedProgramInItsWorkingFolderWithItsArguments)
 {
-    const fs::path script = m_dir / "work dir" / "Game";
-    // The script writes to out.tmp and then renames it, so WaitFor never sees a file that holds
-    // only the first line.
-    std::ofstream(script) << "#!/bin/sh\npwd > \"$HOME_OUT/out.tmp\"\necho \"$1|$2\" >> \"$HOME_OUT/out.tmp\"\n"
-                             "mv \"$HOME_OUT/out.tmp\" \"$HOME_OUT/out\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("HOME_OUT", m_dir.c_str(), 1);
+    WriteProgram(m_dir / "work dir" / "Game", "Game");
 
     // A quoted program name with blanks, ".exe" naming the program without it, and quoted arguments.
     EXPECT_GT(WinExec("\"C:\\work dir\\Game.exe\" one \"two words\"", SW_HIDE, (m_dir / "work dir").string()), 31u);
-    ASSERT_TRUE(WaitFor(m_dir / "out"));
-    std::ifstream in(m_dir / "out");
-    std::string cwd, args;
-    std::getline(in, cwd);
-    std::getline(in, args);
-    EXPECT_EQ(fs::path(cwd), m_dir / "work dir");
-    EXPECT_EQ(args, "one|two words");
+    const std::optional<Report> report = TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->program, "Game");
+    EXPECT_EQ(fs::path(report->cwd), m_dir / "work dir");
+    EXPECT_EQ(report->args, (std::vector<std::string>{"one", "two words"}));
+}
 
-    // Unquoted, the longest run of words that names a file wins.
-    fs::remove(m_dir / "out");
-    // "C:\work" names no file, so the split continues to the longer run ending in Game.exe, and
-    // "x" is passed as the argument.
-    EXPECT_GT(WinExec("C:\\work dir\\Game.exe x", SW_HIDE), 31u);
-    ASSERT_TRUE(WaitFor(m_dir / "out"));
+TEST_F(ProcessTest, UnquotedTheLongestRunOfWordsThatNamesAFileWins)
+{
+    WriteProgram(m_dir / "work dir" / "Game", "Game");
+    // "C:\work" names no file in the first round and a program in the second. The longer run ending
+    // in Game.exe is started both times, with "x" as its only argument, and in the current folder
+    // because no working folder is given.
+    for (const bool shorterExists : {false, true})
+    {
+        SCOPED_TRACE(shorterExists ? "C:\\work is a program" : "C:\\work does not exist");
+        if (shorterExists)
+            WriteProgram(m_dir / "work", "work");
+        EXPECT_GT(WinExec("C:\\work dir\\Game.exe x", SW_HIDE), 31u);
+        const std::optional<Report> report = TakeReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->program, "Game");
+        EXPECT_TRUE(fs::equivalent(report->cwd, fs::current_path()));
+        EXPECT_EQ(report->args, (std::vector<std::string>{"x"}));
+    }
+}
 
+TEST_F(ProcessTest, ReturnsAnErrorCodeWhenNoProgramStarts)
+{
     // 2 is returned when no file is found, and 11 when the file is not a program.
     EXPECT_EQ(WinExec("\"C:\\work dir\\Missing.exe\"", SW_HIDE), 2u);
     std::ofstream(m_dir / "plain.txt") << "not a program";
     EXPECT_EQ(WinExec("\"C:\\plain.txt\"", SW_HIDE), 11u);
+    // The same holds without quotes, where the name has to be found among the words first.
+    EXPECT_EQ(WinExec("C:\\work dir\\Missing.exe x", SW_HIDE), 2u);
+    EXPECT_EQ(WinExec("C:\\plain.txt x", SW_HIDE), 11u);
 }
 
 TEST_F(ProcessTest, ShortPathIsThePathItselfOrEmpty)
 {
     EXPECT_EQ(GetShortPathName("C:\\work dir"), "C:\\work dir");
     EXPECT_EQ(GetShortPathName("C:\\no such"), "");
+    // A name ending in ".exe" exists once the program without the extension does.
+    EXPECT_EQ(GetShortPathName("C:\\work dir\\Game.exe"), "");
+    WriteProgram(m_dir / "work dir" / "Game", "Game");
+    EXPECT_EQ(GetShortPathName("C:\\work dir\\Game.exe"), "C:\\work dir\\Game.exe");
 }
